The ratio test writes its two side floats and two constants straight into guest RAM, and nothing puts the old words back. Once the test is over, the last case's values stay at those four addresses. A batch runs many tests in one process, so a later test that reads one of these words gets our leftovers, and its result then depends on test order. Each test of this fixture should leave the four words as it found them, even when an assertion ends it early, and a test should pin that down. The existing cases and their expected results stay as they are.

The set-up of each case writes four words into guest RAM: `kSide0`, `kSide1`, `kC0` and `kC1`. `wr32` copies straight into the RAM array, which is global to the process. The `Ratio` fixture only has a `SetUp`, which calls `use_every_unit` and `harness::reset_run`, and nothing in it remembers or restores those words. The header comment calls them fixtures, but they outlive the test that plants them. `harness::reset_run` is meant to clear run state such as a halt, and it probably leaves RAM alone, so I can't count on the next test's set-up to clean up.

Take a case with `c0` at 8589934592.0f and `c1` at 0.0f, and suppose address 0x433468 held zero before the test. The set-up stores 0x50000000 there, the bit pattern of 2^33. With the present lines, that word is still 0x50000000 when the next test in the process starts, so any routine that loads this constant works with 2^33. With the new lines, the word is zero again once the fixture object is destroyed. Had it held 0x3F800000 before, it would hold 0x3F800000 afterwards.

The stack bytes that the set-up fills with 0xCC are a different matter. They lie below `kSp`, and `from_marked` refills the stack below a run's sp before the case's own init, so a test that starts this way doesn't see them. The four floats sit at fixed data addresses that no such fill covers. I therefore limit the restoring to them and leave the `memset` and the compared memory region alone.

I use a small scoped object, `KeptFloats`, which reads the four words when it is constructed and writes them back when it is destroyed, and the fixture holds one as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, also after a fatal assertion, so an early return from the test body still restores the words. Because the member is constructed before `SetUp` runs, it records the words before anything in the fixture or the test body can change them. A `TearDown` override would restore them just as well, but a test in this file could not observe its effect without relying on the order of two tests. A scoped object can be exercised inside a single test body.

Writing zeros at the end would be simpler, but it would be wrong whenever the words held something else beforehand. Restoring after each run isn't needed either. `checked_run` goes through three modes, and the init plants the same values at the start of each, so one restore per test is enough.

Saving and planting have to agree on which addresses are involved. I put the four addresses in one array, `kFloats`, and the case's init walks it together with the values in the same order: side 0, side 1, `c0`, `c1`. Each address receives the same bit pattern as today, so the routine sees the same inputs and the checks on its result don't move. If a fifth address joins the array, it is saved without further work, though the init also needs a value for it. `KeptFloats` is not copyable, since a copy would restore the same words a second time, possibly over something newer. `std::size` calls for `<iterator>`, and the header comment now says that the words are put back.

The new test should show that every word returns to its own previous value, not merely to some common one. It gives each address its own complement, so the word at 0x433468 holds 0xFFBCCB97, then opens a scope with a `KeptFloats` and zeroes all four words inside it. After the scope, each word must equal its complement again. Without the restore, all four comparisons would read zero and fail, and two swapped words would fail as well because the four complements differ. The test's own writes don't leak, because the fixture's member puts back what was there before the body started.

@@ -2,12 +2,13 @@
 // conversion real: the integer the sum c0 + c1 / (max + 1000.0) becomes,
 // truncated toward zero, 0 for a negative sum and for the largest magnitude a
 // zero divisor leaves, all ones above 32 bits. The side floats and the two
-// constants are fixtures; the values are exact, so the console's sums are the
-// plain ones.
+// constants are fixtures, put back as they were after each test; the values
+// are exact, so the console's sums are the plain ones.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "tests/generated/common/unit_test.h"
 
@@ -18,6 +19,25 @@
 constexpr u32 kSp = 0x1F0000, kGp = 0x600000;
 constexpr u32 kRatio = 0x3C0098;
 constexpr u32 kSide0 = 0x879C60, kSide1 = 0x885500, kC0 = 0x433468, kC1 = 0x433478;
+// The words a case plants, in the order of its values.
+constexpr u32 kFloats[] = {kSide0, kSide1, kC0, kC1};
+
+// Reads the planted words when made and puts them back when it goes: guest
+// RAM outlives a test, and a batch runs many tests in one process.
+class KeptFloats {
+ public:
+  KeptFloats() {
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) words_[i] = rd32(kFloats[i]);
+  }
+  ~KeptFloats() {
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) wr32(kFloats[i], words_[i]);
+  }
+  KeptFloats(const KeptFloats&) = delete;
+  KeptFloats& operator=(const KeptFloats&) = delete;
+
+ private:
+  u32 words_[std::size(kFloats)] = {};
+};
 
 class Ratio : public testing::Test {
  protected:
@@ -25,6 +45,9 @@
     use_every_unit();
     harness::reset_run();
   }
+
+ private:
+  KeptFloats kept_;
 };
 
 TEST_F(Ratio, TheSumBecomesAnUnsignedInteger) {
@@ -46,10 +69,9 @@
     const harness::Setup s{.init = from_marked(kSp, kGp,
                                                [&k](EeContext&) {
                                                  std::memset(ram(kSp - 0x100), 0xCC, 0x100);
-                                                 wr32(kSide0, std::bit_cast<u32>(k.side0));
-                                                 wr32(kSide1, std::bit_cast<u32>(k.side1));
-                                                 wr32(kC0, std::bit_cast<u32>(k.c0));
-                                                 wr32(kC1, std::bit_cast<u32>(k.c1));
+                                                 const float floats[] = {k.side0, k.side1, k.c0, k.c1};
+                                                 for (std::size_t i = 0; i < std::size(kFloats); ++i)
+                                                   wr32(kFloats[i], std::bit_cast<u32>(floats[i]));
                                                }),
                            .memory = {{ram(kSp - 0x100), 0x100}}};
     const harness::Outcome o = harness::checked_run(kRatio, s);
@@ -60,4 +82,16 @@
   }
 }
 
+TEST_F(Ratio, ThePlantedWordsComeBackAsTheyWere) {
+  for (const u32 a : kFloats) wr32(a, ~a);
+  {
+    const KeptFloats kept;
+    for (const u32 a : kFloats) wr32(a, 0);
+  }
+  for (const u32 a : kFloats) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << a);
+    EXPECT_EQ(rd32(a), ~a);
+  }
+}
+
 }  // namespace
